The region benchmarks build every polygon and path region in full, but code that draws passes its visible area as a limit, so that a shape reaching far outside the window costs only its visible rows. That case is not measured today, and a slowdown in it would go unnoticed.

Please add measurements of region building under a visible-area limit: a long thick segment, the 64-point star in both fill modes, and a round outline recorded as a path, with the segment and the outline at growing sizes. Existing benchmarks must keep their names, arguments and shapes, so that earlier results stay comparable.

`CreatePolygonRgn` and `PathToRegion` both take an optional `limit` rectangle. The region header says that with a limit only the part inside it is computed, at a cost of one step per edge and row inside the limit, and that callers that draw pass their visible area. The star benchmark calls `CreatePolygonRgn` with three arguments, so `limit` is null and the whole star is built. The segment and capsule benchmarks probably do the same, so the numbers describe unlimited regions while painting depends on the limited ones.

The limit matters most when a drawing is zoomed in. A segment may then be ten thousand rows long while the window shows a few hundred of them. If the row loop ever started at the top of the polygon instead of at the top of the limit, the result would still be right and only the time would grow. A correctness test cannot see that, whereas a benchmark with growing sizes and a fixed limit can.

I use one rectangle for all the limited cases, `kView`, covering (0, 0) to (800, 600). That is a plausible window size, and a shared constant keeps the three measurements comparable with each other. It is a `constexpr RECT` inside the anonymous namespace, so `&kView` can be passed directly as the `const RECT*` that both calls expect.

For the segment I take a diagonal quad starting at the origin with the lengths 100, 1000 and 10000, the same lengths that `BM_SegmentPolygonRgn` is registered with. At length 10000 an unlimited build has about ten thousand rows to walk. Under `kView` the rows that count are 0 to 599, and at length 1000 they are the same 600 rows. The times for 1000 and 10000 should therefore be close to each other, and a clear gap between them means that rows outside the limit are being paid for. At length 100 the quad is cut only by the few rows above y = 0, so that case shows what passing a limit costs when it hardly helps.

The unlimited segment reports `state.iterations() * len` items, which makes sense because its rows are proportional to its length. I leave that out of the limited version. At length 10000 it would credit ten thousand rows to an iteration that needs 600, and the reported rate would look many times better than it is. The plain time per iteration is the number to compare.

The star is the case with many edges. Its points lie on a circle of radius 480 around (500, 500), so it spans roughly 20 to 980 in both directions. `kView` cuts it at x = 800 and y = 600, which leaves about 580 of its 960 rows and also clips spans on the right. The first point, for i = 0, is (980, 500) and lies outside the limit while its edges run into it, so edges that cross the border are exercised too. I run it with `ALTERNATE` and `WINDING`, as the unlimited star does.

The loop that computes the star's points already stands in both `BM_StarPolygonRgn` and `BM_PtInRegion`, character for character. A third copy would make it easy to change one star and silently compare different shapes, so I move the loop into `StarPoints()` and let all three benchmarks call it. The arithmetic stays as it is, including the truncation to `LONG`, and both existing benchmarks call it before their timed loop. They therefore measure the same shape as before.

`PathToRegion` needs its own measurement because it takes the limit as a separate argument and has to hand it on. I record a full circle whose top point stays at (400, 100) while the radius `r` is 200, 2000 or 20000. With r = 200 the box is (200, 100, 600, 500) and lies wholly inside `kView`. With r = 20000 it reaches down to y = 40100, of which only the rows 100 to 599 are in view. `ArcTo` documents that equal rays give the whole ellipse, so one call is enough for the outline.

Since `PathToRegion` consumes the path, the outline has to be recorded again in every iteration, and that recording is part of the measured time. A larger circle is flattened into more chords to stay within `kFlatness`, and each chord is an edge, so some growth with `r` is expected. It should stay far below growth in proportion to the number of rows, which rises a hundredfold from 200 to 20000.

I considered giving the existing benchmarks a second argument that switches the limit on. That would save some lines, but Google Benchmark builds the reported name from the arguments, so `BM_SegmentPolygonRgn/1000` would become `BM_SegmentPolygonRgn/1000/0` and stop matching saved results. Separate functions with the suffix `InView` leave the old names alone. One visible effect is that a filter such as `BM_StarPolygonRgn` without an end anchor now selects the limited star as well.

These are measurements, so they check no results by themselves. What should be confirmed by running them is that the limited segment costs about the same at 1000 and 10000, and that the limited star is cheaper than the full one in both fill modes. That a limited region equals the full region intersected with the limit is a question of correctness, and it belongs in a region test rather than here.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The visible area of a window, which drawing passes as the limit of the regions it builds.
+constexpr RECT kView{0, 0, 800, 600};
+
+// The corners of a 64-point star around (500, 500).
+std::vector<POINT> StarPoints()
+{
+    std::vector<POINT> pts;
+    for (int i = 0; i < 64; ++i) {
+        const double a = i * 2 * 3.14159265358979 * 29 / 64;
+        pts.push_back(POINT{LONG(500 + 480 * std::cos(a)), LONG(500 + 480 * std::sin(a))});
+    }
+    return pts;
+}
 
 // A thick slanted segment as a four-corner polygon region, rows proportional to its length.
 void BM_SegmentPolygonRgn(benchmark::State& state)
@@ -23,14 +37,23 @@
 }
 BENCHMARK(BM_SegmentPolygonRgn)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same segment limited to the visible area: rows outside it should cost nothing.
+void BM_SegmentPolygonRgnInView(benchmark::State& state)
+{
+    const int len = int(state.range(0));
+    const POINT quad[] = {{0, 0}, {8, -4}, {len + 8, len - 4}, {len, len}};
+    for (auto _ : state) {
+        CRgn rgn;
+        rgn.CreatePolygonRgn(quad, 4, ALTERNATE, &kView);
+        benchmark::DoNotOptimize(rgn.GetRects().data());
+    }
+}
+BENCHMARK(BM_SegmentPolygonRgnInView)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A 64-point star, wound both ways.
 void BM_StarPolygonRgn(benchmark::State& state)
 {
-    std::vector<POINT> pts;
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 2 * 3.14159265358979 * 29 / 64;
-        pts.push_back(POINT{LONG(500 + 480 * std::cos(a)), LONG(500 + 480 * std::sin(a))});
-    }
+    const std::vector<POINT> pts = StarPoints();
     for (auto _ : state) {
         CRgn rgn;
         rgn.CreatePolygonRgn(pts.data(), int(pts.size()), int(state.range(0)));
@@ -38,6 +61,18 @@
     }
 }
 BENCHMARK(BM_StarPolygonRgn)->Arg(ALTERNATE)->Arg(WINDING);
+
+// The star cut by the right and bottom borders of the visible area.
+void BM_StarPolygonRgnInView(benchmark::State& state)
+{
+    const std::vector<POINT> pts = StarPoints();
+    for (auto _ : state) {
+        CRgn rgn;
+        rgn.CreatePolygonRgn(pts.data(), int(pts.size()), int(state.range(0)), &kView);
+        benchmark::DoNotOptimize(rgn.GetRects().data());
+    }
+}
+BENCHMARK(BM_StarPolygonRgnInView)->Arg(ALTERNATE)->Arg(WINDING);
 
 // A round pen segment: capsule path to region, as thick round lines are filled.
 void BM_CapsulePathToRegion(benchmark::State& state)
@@ -59,6 +94,24 @@
     }
 }
 BENCHMARK(BM_CapsulePathToRegion)->Arg(2)->Arg(20);
+
+// A round outline at growing zoom: its top stays in the visible area, the rest runs out of it.
+// PathToRegion consumes the path, so each iteration records it again.
+void BM_CirclePathToRegionInView(benchmark::State& state)
+{
+    const int r = int(state.range(0));
+    for (auto _ : state) {
+        CGdiPath path;
+        path.BeginPath(POINT{400, 100});
+        path.ArcTo(RECT{400 - r, 100, 400 + r, 100 + 2 * r}, POINT{400, 100}, POINT{400, 100}, AD_CLOCKWISE);
+        path.CloseFigure();
+        path.EndPath();
+        CRgn rgn;
+        path.PathToRegion(rgn, ALTERNATE, &kView);
+        benchmark::DoNotOptimize(rgn.GetRects().data());
+    }
+}
+BENCHMARK(BM_CirclePathToRegionInView)->Arg(200)->Arg(2000)->Arg(20000);
 
 // Union of many overlapping bands, as a double line's bands are collected.
 void BM_UnionOfBands(benchmark::State& state)
@@ -82,11 +135,7 @@
 // Hit tests against a region of a few thousand rectangles.
 void BM_PtInRegion(benchmark::State& state)
 {
-    std::vector<POINT> pts;
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 2 * 3.14159265358979 * 29 / 64;
-        pts.push_back(POINT{LONG(500 + 480 * std::cos(a)), LONG(500 + 480 * std::sin(a))});
-    }
+    const std::vector<POINT> pts = StarPoints();
     CRgn rgn;
     rgn.CreatePolygonRgn(pts.data(), int(pts.size()), ALTERNATE);
     int x = 0;
